ReadInt and QuotientToStr are both long bodies that do several jobs at once. ReadInt has two hand-written digit loops, one for hexadecimal and one for decimal, each with its own checks for missing digits, wrong characters and overflow. QuotientToStr handles the special values, rounds the number and lays the text out in a single stretch. A change to one of these rules is therefore easy to get wrong. Please restructure both so that the digit checks stand in one place and rounding is separate from layout. Callers must see exactly the same results and errors as today.

The two public functions here have different jobs but the same weakness: the rules are buried in long bodies. In ReadInt the hexFrom lambda and the decimal code at the end each refuse an empty run of digits, walk the characters, accumulate into a 64-bit value and compare it with a limit. In QuotientToStr the answers for NaN, infinity and zero come first, then the call to to_chars, and the layout builds its text further down in the same scope.

The two digit loops differ in only three respects: the base, the test for a valid character and the limit. The hexadecimal loop uses HexDigit, base 16 and 0xFFFFFFFF, while the decimal loop uses IsDigit, base 10 and a limit that depends on the sign. Everything else is the same logic written twice, so a correction to the overflow check in one loop has to be remembered in the other.

I want one helper that takes a run of digits, a base and a limit, and returns either the value or nothing. std::optional fits that, because the helper has no need to know about EConvertError or the original text. ReadInt keeps its fail lambda, so the error still carries the whole field text rather than the part after the prefix.

For the body of the helper I could keep the loop and pass the base in. However, std::from_chars already does this work for integers, and QuotientToStr already relies on it to read the exponent. It takes a base, accepts hexadecimal letters in either case, ignores the locale and skips no spaces. With it, HexDigit and IsDigit have no remaining purpose, because the library decides which characters are digits.

Two properties of from_chars need care. First, it reports success when it has read some digits and then stops at another character, so "12a" in base 10 gives 12 with the pointer before the "a". The helper therefore has to compare the returned pointer with the end. Second, it accepts a minus sign when the target type is signed. After ReadInt has consumed the "+" of "+-5", a signed target would read -5, whereas the present loop refuses the "-". Reading into std::uint32_t avoids that, since a minus sign is not recognised for unsigned types.

Take "$80000000" as an example. Today hexFrom accumulates 2147483648, which is within 0xFFFFFFFF, and the conversion to a 32-bit signed number gives -2147483648. In the new form from_chars yields the same unsigned value and the same conversion follows. With "$100000000" the present loop fails after the ninth digit, when the value exceeds 0xFFFFFFFF. The new helper gets an out-of-range error code from from_chars, returns nothing, and hexFrom calls fail.

The decimal limits need the separate limit argument, because a 32-bit unsigned target alone would accept too much. For "2147483648" from_chars succeeds, but the value is above 2147483647, so the helper returns nothing and ReadInt refuses the text, as it does now. For "-2147483648" the limit is 2147483648, the value is accepted, and the negation still happens in 64 bits. That last point matters because 2147483648 has no positive 32-bit signed form.

Empty runs are covered by the same condition. For "$", "0x" or a lone "-", the substring after the prefix or sign is empty, and from_chars reports an invalid argument. Taking a substring at a position equal to the text's size is valid and gives an empty view, so no bounds check is needed first. The comment above the "0x" test speaks of a decimal loop that no longer exists in the new form, so it has to describe the decimal reading instead. The order of the tests still matters, because "0x1f" read as decimal would be refused at the "x".

For QuotientToStr the natural boundary is the point where the exponent has been read from the scientific text. Before it, the code turns a long double into a sign, digits and an exponent. After it, nothing depends on the floating-point value any more. I make that boundary explicit with a small Decimal struct, a ToDecimal function that fills it and a DecimalToStr function that lays it out. QuotientToStr then deals with the special values and joins the two steps.

I considered splitting the layout further, with one function for fixed notation and another for "E" notation. That would mean moving code whose branches are already explained by examples, and the gain is small once rounding is out of the way. A structured binding in DecimalToStr gives the struct's members the names that the layout already uses, so the layout can stay as it is. The library's floating-point to_chars already requires C++17, so the binding and std::optional demand nothing newer.

The precision of 15 is needed on both sides of the boundary. It sets the argument to to_chars, which is one less because that argument counts digits after the point, and it is the first exponent that takes "E" notation. Two local constants could drift apart, so a single kPrecision beside the struct serves both functions. Its name follows the constant naming used in the errors header.

The value 999999999999999.9 shows why the layout must look at the exponent after rounding. At 15 significant digits it rounds up to exponent 15, so the condition exponent < 15 is false and the result is "1E15". In the new form ToDecimal returns exponent 15 and DecimalToStr applies the same comparison against kPrecision, so the text is again "1E15". A decision based on the unrounded number would choose fixed notation here.

ToDecimal has a precondition: the value must be finite and not zero. For NaN or infinity, to_chars writes text without an exponent, so the code that looks for one would have nothing valid to read. QuotientToStr therefore keeps its three checks ahead of the conversion, in their present order. Zero also has to be caught there, because negative zero would otherwise keep its sign and come out as "-0". I state the precondition in the comment on ToDecimal instead of checking it a second time.

The program calls both functions from its main flow, and it already has fuzzers for reading integers and for writing quotients, which suit a restructuring like this one. A test should pin down the places where the shared helper could go wrong. "1f" without a prefix, "+-5", "-$ff", "$" and "-" must all throw with the full text, while both ends of the 32-bit range and "$ffffffff" must be read. For quotients, negative zero, both infinities, NaN and 999999999999999.9 cover the checks and the boundary between the two notations.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -13,20 +14,19 @@
 // leading spaces, lets the prefix choose hexadecimal or decimal, and throws EConvertError with the
 // whole text on any failure. QuotientToStr has to_chars do the rounding in scientific form, then
 // lays those digits out in fixed or "E" notation, with IntToStr writing the exponent.
-int HexDigit(char c)
+
+// Reads a whole run of digits, without sign or prefix. Gives nothing when the run is empty, holds
+// any other character or exceeds the limit; leading zeros cost nothing.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+    // Unsigned, because from_chars would accept a "-" for a signed type.
+    std::uint32_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    // from_chars also succeeds when it stops early, at a character that is not a digit.
+    if (result.ec != std::errc() || result.ptr != end || value > limit)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -42,29 +42,19 @@
         return fail();
 
     const auto hexFrom = [&](std::size_t at) -> std::int32_t {
-        // A prefix with no digits, such as "$" or "0x", is refused.
-        if (at == text.size())
+        // A prefix with no digits, such as "$" or "0x", is refused here too.
+        const auto pattern = ReadDigits(text.substr(at), 16, 0xFFFFFFFFu);
+        if (!pattern)
             return fail();
-        std::uint64_t value = 0;
-        for (; at < text.size(); ++at) {
-            const int digit = HexDigit(text[at]);
-            if (digit < 0)
-                return fail();
-            value = value * 16 + static_cast<unsigned>(digit);
-            // Tested after each digit, so the 64-bit value cannot wrap however long the text;
-            // leading zeros cost nothing.
-            if (value > 0xFFFFFFFFu)
-                return fail();
-        }
         // The digits are a bit pattern: 80000000 and above read as negative numbers.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        return static_cast<std::int32_t>(*pattern);
     };
 
     const char first = text[i];
     if (first == '$' || first == 'x' || first == 'X')
         return hexFrom(i + 1);
-    // Must come before the decimal loop, which would stop at the "x". A signed form such as "-$ff"
-    // does reach that loop and fails there.
+    // Must come before the decimal reading, which would refuse the "x". A signed form such as
+    // "-$ff" does reach that reading and is refused there.
     if (first == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
         return hexFrom(i + 2);
 
@@ -73,20 +63,12 @@
         negative = first == '-';
         ++i;
     }
-    if (i == text.size())
+    // The negative range is one longer: "-2147483648" is read, "2147483648" is refused.
+    const auto magnitude = ReadDigits(text.substr(i), 10, negative ? 2147483648u : 2147483647u);
+    if (!magnitude)
         return fail();
-    // The negative range is one longer: "-2147483648" is read, "2147483648" is refused.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            return fail();
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        if (value > limit)
-            return fail();
-    }
     // Negated in 64 bits, because 2147483648 has no positive 32-bit form.
-    const auto signedValue = static_cast<std::int64_t>(value);
+    const auto signedValue = static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(negative ? -signedValue : signedValue);
 }
 
@@ -97,22 +79,28 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string QuotientToStr(long double value, std::string_view decimalSeparator)
+namespace {
+
+// Significant digits of a quotient, and the first exponent that takes "E" notation.
+constexpr int kPrecision = 15;
+
+// A number after rounding. The exponent is that of the first digit, and trailing zeros are
+// dropped: 1200 has digits "12" and exponent 3.
+struct Decimal
 {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-    // Catches negative zero too, which would otherwise give "-0".
-    if (value == 0)
-        return "0";
+    bool negative;
+    std::string digits;
+    int exponent;
+};
 
+// Rounds value, which must be finite and not zero, to kPrecision significant digits.
+Decimal ToDecimal(long double value)
+{
     // to_chars rounds correctly and, unlike printf, ignores the C locale's decimal point.
-    constexpr int precision = 15;
     char buffer[64];
     // The precision counts digits after the point, so 14 gives 15 significant digits.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, precision - 1);
+                                      std::chars_format::scientific, kPrecision - 1);
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
     // scientific is "[-]d.dddddddddddddde[+-]x..."
@@ -135,10 +123,17 @@
         ++expBegin;
     std::from_chars(expBegin, scientific.data() + scientific.size(), exponent);
 
+    return {negative, digits, exponent};
+}
+
+// Lays a rounded number out in fixed or "E" notation, whichever its exponent calls for.
+std::string DecimalToStr(const Decimal &decimal, std::string_view decimalSeparator)
+{
+    const auto &[negative, digits, exponent] = decimal;
     std::string text = negative ? "-" : "";
     // The exponent is the one after rounding: 999999999999999.9 rounds up to exponent 15 and gives
     // "1E15".
-    if (exponent >= -4 && exponent < precision) {
+    if (exponent >= -4 && exponent < kPrecision) {
         // 0.00123 has digits "123" and exponent -3: two zeros go between the separator and the
         // digits.
         if (exponent < 0) {
@@ -171,3 +166,17 @@
     }
     return text;
 }
+
+} // namespace
+
+std::string QuotientToStr(long double value, std::string_view decimalSeparator)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    // Catches negative zero too, which would otherwise give "-0".
+    if (value == 0)
+        return "0";
+    return DecimalToStr(ToDecimal(value), decimalSeparator);
+}
